The conversion tests cover only what is read from TagLib. Nothing checks song text or bytes on their way to TagLib, nor the byte view that promises to avoid a copy. A mistake there could write untrimmed text or truncated binary data into a user's tags, or copy data needlessly, and the tests would still pass.

Please cover those conversions: trimming, non-ASCII text, embedded NUL characters, texts that end up empty, binary data containing a zero byte, and empty input. Also pin down that text read from TagLib keeps its leading and trailing whitespace.

The present checks exercise one direction. The text test ends by comparing the result of toQString with TagLib's own UTF-8 output, and copiesBytes calls toQByteArray on a four-byte vector and on an empty one. The header declares three more functions: fromSongText, toByteVector and toQByteArrayView. The first two carry data into TagLib, where a mistake would probably end up in a saved file, so leaving them unchecked is the larger risk.

The header states enough about fromSongText to derive expectations without guessing. It trims the text at both ends, produces a UTF-8 TagLib string up to the first NUL character, and gives the null string for an empty text. Each of these promises becomes a data row, in the same table-driven style as the existing text test. The opening comment says that the reference for texts is TagLib's own UTF-8 form. That does not fit the new direction, where the reference is the expected UTF-8 bytes, so the comment has to distinguish the two.

How I read the TagLib string back matters. The existing test uses toCString(true), which is right there because it wants a reference that is cut at the first NUL. For fromSongText the same call would hide a defect. If the function wrongly kept all four characters of "ab\0c", building a QByteArray from the C string would still give "ab", and the check would pass. I therefore use to8Bit(true) with QByteArray::fromStdString, which goes by length. The correct result is the two bytes "ab", and a kept NUL would show up as four bytes.

Another example is the text "\n  one\n\n  two \t\n". No present check passes such a text to fromSongText, so a version that forgot to trim would go unnoticed. The new row expects "one\n\n  two": the outer whitespace is gone, while the blank line and the indentation before "two" stay. That also catches an implementation that simplifies whitespace inside the text instead of only trimming its ends. A text of only whitespace, and a text that starts with a NUL, must both come out empty.

I leave two cases out on purpose. The header does not say whether trimming happens before or after the cut at the NUL, so no row places whitespace next to a NUL. It also does not say what fromSongText does with a lone surrogate, so I do not invent an expectation for that. For empty results I check that the content is empty and do not ask for a separate null state, because not every TagLib version is likely to offer that distinction.

Each song text result also goes back through toQString and must equal the expected text. This ties the two directions together at little cost. It raises one question about the reading side, namely whether toQString trims as well. Its contract is the text as the UTF-8 form reads, so it must not. The existing "line breaks" row already ends in a newline, but no leading whitespace appears there. A row with "  one " expects exactly the same text back, which makes the asymmetry explicit.

For bytes, toByteVector fits into copiesBytes, because the vector named bytes is already there as the expected value. Converting QByteArray(raw, 4) must give an equal vector, and an empty QByteArray must give an empty one. TagLib::ByteVector has an equality operator, but QTest probably cannot print its values, so QVERIFY is sufficient.

The view needs its own slot, because its promise differs from that of a copy. Comparing contents alone would not show whether data was copied, so the test also compares view.data() with bytes.data(). The vector is const, so that bytes.data() picks the const overload and cannot detach the storage between the two calls. The bytes 0xff, 0xd8, 0 and 'x' must all be in the view, so a version that stopped at the zero byte would yield two bytes and fail. An empty vector must give an empty view.

@@ -1,5 +1,6 @@
-// Text and byte conversions at the boundary to TagLib. The reference for texts is TagLib's own
-// UTF-8 form, read up to its first NUL.
+// Text and byte conversions at the boundary to TagLib, both ways. The reference for texts read
+// from TagLib is TagLib's own UTF-8 form, read up to its first NUL; song texts on their way to
+// TagLib are compared with the UTF-8 bytes they must hold.
 
 #include "tags/taglibconvert.h"
 
@@ -39,6 +40,8 @@
         // The expectation is empty even though the bad unit comes after the NUL.
         QTest::newRow("bad surrogate after NUL") << std::wstring{L'a', 0, 0xD83C} << QStringLiteral("");
         QTest::newRow("line breaks") << std::wstring(L"one\r\ntwo\n") << QStringLiteral("one\r\ntwo\n");
+        // Only fromSongText trims; a text read from TagLib keeps its outer whitespace.
+        QTest::newRow("outer whitespace") << std::wstring(L"  one ") << QStringLiteral("  one ");
     }
 
     void matchesTagLibUtf8()
@@ -56,6 +59,30 @@
         QCOMPARE(converted, QString::fromUtf8(text.toCString(true)));
     }
 
+    void convertsSongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("only whitespace") << QStringLiteral(" \t\n ") << QByteArray();
+        QTest::newRow("latin") << QStringLiteral("Motörhead") << QByteArray("Mot\xC3\xB6rhead");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x8E\xB5!") << QByteArray("\xF0\x9F\x8E\xB5!");
+        // Only the ends are trimmed; blank lines and indentation inside the text stay.
+        QTest::newRow("trimmed") << QStringLiteral("\n  one\n\n  two \t\n") << QByteArray("one\n\n  two");
+        QTest::newRow("embedded NUL") << QStringLiteral("ab\0c") << QByteArray("ab");
+        QTest::newRow("leading NUL") << QStringLiteral("\0c") << QByteArray();
+    }
+
+    void convertsSongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const TagLib::String converted = TagLibConvert::fromSongText(text);
+        // Read back by length: a C string would hide a NUL that was wrongly kept.
+        QCOMPARE(QByteArray::fromStdString(converted.to8Bit(true)), expected);
+        QCOMPARE(TagLibConvert::toQString(converted), QString::fromUtf8(expected));
+    }
+
     void copiesBytes()
     {
         // The NUL in the middle must survive, so the copy has to go by length and not stop at a
@@ -65,6 +92,21 @@
         QCOMPARE(TagLibConvert::toQByteArray(bytes), QByteArray(raw, 4));
         // An empty ByteVector must convert to an empty QByteArray.
         QCOMPARE(TagLibConvert::toQByteArray(TagLib::ByteVector()), QByteArray());
+        // The same holds on the way to TagLib.
+        QVERIFY(TagLibConvert::toByteVector(QByteArray(raw, 4)) == bytes);
+        QVERIFY(TagLibConvert::toByteVector(QByteArray()).isEmpty());
+    }
+
+    void viewsBytesInPlace()
+    {
+        const char raw[] = {'\xff', '\xd8', '\0', 'x'};
+        const TagLib::ByteVector bytes(raw, 4);
+        const QByteArrayView view = TagLibConvert::toQByteArrayView(bytes);
+        // The same address shows that the view refers to the vector's own bytes, not to a copy.
+        QVERIFY(view.data() == bytes.data());
+        QCOMPARE(view.toByteArray(), QByteArray(raw, 4));
+        const TagLib::ByteVector empty;
+        QVERIFY(TagLibConvert::toQByteArrayView(empty).isEmpty());
     }
 };
 
